In a --dev run, let a roster character be played before all of its figures exist. Today a character whose model or death template is not registered stops the program. A death template without `PlayerDeath` on its root object leads to a null dereference while the player is built. Whoever adds a character therefore cannot try its finished half in a real run. In a --dev run, the first character's model or death figure should take the place of the unusable one, and a line on standard error should say what was replaced and why. Runs without --dev must behave as they do now.

The player's two figures come from names in the `Character` entry. The model is instantiated from `templates.Require(character.modelTemplate)`, and the death figure from `templates.Require(character.deathTemplate)`. `Require` stops the program with a message when the registry lacks the name. That is right for a shipped game, where a missing name is a mistake in the code. It is a nuisance for someone who has just drawn a new model and has no death figure yet.

There is a second way to fail, and it is less friendly. `BuildDeathFigure` takes the result of `figure.GetComponent<PlayerDeath>()` and dereferences it without a check, and its comment says so. `GetComponent` returns null when the component is absent. A death template that is already registered, but is still only a shape, therefore gives undefined behaviour at that line, most likely a crash without any message. For a half-made character this is at least as likely as a missing name.

The engine already has a switch for this audience: `Application::developerTools`, which is true in a --dev run. I tie the new behaviour to it. Falling back in every run would be simpler, but it would hide a misspelled template name from players and from whoever checks a release. The registry states that a missing name stops the program because no scene can be built without it, and I want that to hold for ordinary runs.

The replacement has to be something known to be complete. `PlayerTemplates::kModel` and `PlayerTemplates::kDeathFigure` are the first character's figures, and the header describes the latter as the one whose `PlayerDeath` the scene wires. Both stand with their origin between the feet, so they fit the same position and parent. I fetch the replacement through `Require` as well, so if even the first character's template is missing, the program still stops with the registry's message.

The lookup goes into one helper, `FigureTemplate`, which takes the wanted name and the name of its replacement. Outside a --dev run it goes straight to `Require(name)`, which is the call made today. In a --dev run it asks `Find` first and calls `Require(name)` only when the name is there. Otherwise it prints a line and returns the replacement. I do not put this into the registry itself, because only the player's figures have an obvious substitute.

The missing component needs a separate step, because it only shows once the template has been instantiated. `PlaceDeathFigure` makes the figure and returns it at once if the run is not a --dev run or if `PlayerDeath` is found. Otherwise it discards the figure and makes the first character's one. I considered adding a `PlayerDeath` to the incomplete figure instead. However, the component also has references such as `rb` and `burst` that this code does not set, and a bare shape may have no `Rigidbody` to blow over. A complete figure is safer than a partly wired one.

Discarding the figure needs some care. `Scene::Destroy` removes an object only at the end of the frame, so until then the unusable figure would still be a child of the player and could be drawn or collide. I switch it off before destroying it. The player may therefore carry two figures below it for the rest of that frame, but the rejected one is inactive, and the square keeps a reference only to the figure that `BuildDeathFigure` returns.

The two figures are replaced independently. If the model exists and the death figure does not, the run shows the new model and ends with the first character's death figure. Swapping both as a pair would look more consistent, but it would hide the finished half, which is what the author wants to see.

Take a character with `modelTemplate` "FoxModel", which is registered, and `deathTemplate` "FoxDeath", which is not. Under the present lines the model is made, then `Require("FoxDeath")` stops the program. Under the new lines in a --dev run, `Find("FoxDeath")` gives null, standard error says that the template `PlayerDeath` is used instead, followed by the registry's sentence about the missing name, and the run starts. Without --dev, `Require("FoxDeath")` stops the program exactly as before.

Now suppose "FoxDeath" is registered but its root object has no `PlayerDeath`. Today the reference `death` is bound through a null pointer. In a --dev run the new code finds the component missing, says so, switches the shape off, destroys it and wires the first character's figure. For a complete character the `Find` and `GetComponent` checks both succeed, so the same templates are instantiated at the same place and nothing is printed.

For the message I use `std::fprintf` to `stderr`. The application has a `DebugLog`, but I would have to check its interface before calling it, and this note is meant for a developer at a terminal in any case. `MissingNameError` already produces a sentence that names the missing template and the ones that exist, which helps with a simple typing mistake, so I reuse it rather than word my own.

`BuildDeathFigure` now takes the registry and the character instead of a ready `Template`, because it has to be able to choose again. It lives in the anonymous namespace, so no other file is affected, and the signature of `PlayerRig::Build` stays. Tests should set `developerTools` and cover a missing model, a missing death template and a death template without the component, checking in each case that `playerModel` and `playerDeath` are set and that `playerDeath` carries a `PlayerDeath` and is inactive. One more test should pin down that a complete character in a --dev run keeps its own two figures.

@@ -3,10 +3,13 @@
  * character's model as a child, the square component that runs it, and a death figure kept
  * inactive. The square and the death figure are given references to each other and share the
  * distance and gold texts of the HUD. The game-over buttons are bound to the death figure, and the
- * hop marks are made last because they need the finished square.
+ * hop marks are made last because they need the finished square. In a --dev run the first
+ * character's figures stand in for those the chosen character does not have yet, so that a new one
+ * can be tried while it is being made.
  */
 #include "scenes/game/PlayerRig.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/Tags.h"
@@ -35,6 +38,36 @@
 // The game-over panel's buttons carry the names of the scenes they lead to; none is this one.
 constexpr const char* kPlayAgain = "";
 
+// Tells the developer at the terminal which template is used in place of the character's own.
+void TellStandIn(const char* standIn, const std::string& reason) {
+    std::fprintf(stderr, "PlayerRig uses the template %s instead: %s\n", standIn, reason.c_str());
+}
+
+// The template of that name. In a --dev run a name the registry does not hold gives the stand-in;
+// any other run stops on it, since there it is a mistake in the roster.
+const Template& FigureTemplate(const Scene& scene, const TemplateRegistry& templates, const char* name,
+                               const char* standIn) {
+    if (!scene.app().developerTools || templates.Find(name)) return templates.Require(name);
+    TellStandIn(standIn, templates.MissingNameError(name));
+    return templates.Require(standIn);
+}
+
+// Makes the death figure as a child of the player's body. In a --dev run a figure that cannot run
+// the game-over sequence yet is replaced by the first character's.
+GameObject& PlaceDeathFigure(Scene& scene, const TemplateRegistry& templates, const char* name,
+                             Transform& body) {
+    const Template& source = FigureTemplate(scene, templates, name, PlayerTemplates::kDeathFigure);
+    GameObject& figure = scene.Instantiate(source, body.Position(), kIdentityRotation, &body);
+    if (!scene.app().developerTools || figure.GetComponent<PlayerDeath>()) return figure;
+    TellStandIn(PlayerTemplates::kDeathFigure,
+                std::string(name) + " has no PlayerDeath on its root object.");
+    // Switched off as well, because a destroyed object stays until the end of the frame.
+    figure.SetActive(false);
+    scene.Destroy(figure);
+    return scene.Instantiate(templates.Require(PlayerTemplates::kDeathFigure), body.Position(),
+                             kIdentityRotation, &body);
+}
+
 GameObject& BuildPlayerObject(Scene& scene) {
     GameObject& player = scene.CreateObject("Player");
     player.tag = Tags::kPlayer;
@@ -53,12 +86,13 @@
 
 // Needs the square component to exist already, since the figure keeps a reference to it. The
 // figure is a child of the player, so it is at the player's place whenever it is switched on.
-GameObject& BuildDeathFigure(Scene& scene, const Template& source, PlayerSquare& player,
-                             const HudBuilder::Hud& hud, const GameOverPanelBuilder::Panel& panel) {
-    Transform& body = player.transform();
-    GameObject& figure = scene.Instantiate(source, body.Position(), kIdentityRotation, &body);
+GameObject& BuildDeathFigure(Scene& scene, const TemplateRegistry& templates, const Character& character,
+                             PlayerSquare& player, const HudBuilder::Hud& hud,
+                             const GameOverPanelBuilder::Panel& panel) {
+    GameObject& figure =
+        PlaceDeathFigure(scene, templates, character.deathTemplate, player.transform());
     // Dereferenced without a check: any template named as a character's death template must carry
-    // this component on its root object.
+    // this component on its root object. Only a --dev run has replaced a figure without it by now.
     PlayerDeath& death = *figure.GetComponent<PlayerDeath>();
     death.expForce = PlayerRig::kDeathBlast;
     death.panelGameOver = panel.panel;
@@ -87,8 +121,10 @@
                                const HudBuilder::Hud& hud, const GameOverPanelBuilder::Panel& gameOver) {
     GameObject& player = BuildPlayerObject(scene);
     Transform& body = player.transform();
-    GameObject& model = scene.Instantiate(templates.Require(character.modelTemplate), body.Position(),
-                                          kIdentityRotation, &body);
+    // Chosen apart from the death figure, so a character with only one of the two shows that one.
+    const Template& modelSource =
+        FigureTemplate(scene, templates, character.modelTemplate, PlayerTemplates::kModel);
+    GameObject& model = scene.Instantiate(modelSource, body.Position(), kIdentityRotation, &body);
     PlayerSquare& square = player.AddComponent<PlayerSquare>();
     square.playerModel = &model;
     // The starting health comes from the tuning the registry holds, so it is changed there and not
@@ -99,7 +135,7 @@
     square.textDistance = hud.distance;
     square.textGold = hud.gold;
     square.playerDeath =
-        &BuildDeathFigure(scene, templates.Require(character.deathTemplate), square, hud, gameOver);
+        &BuildDeathFigure(scene, templates, character, square, hud, gameOver);
     // A setting that was never stored reads as 0, so eager input is off until it has been turned
     // on.
     square.eagerInput = scene.app().store().GetInt(StoreKeys::kEagerInput, 0) != 0;
